The reports benchmark always times every report and then the whole sales list, so someone working on one of the two waits for the other and gets an exit status that mixes both. Please add a `--cases` option that takes `reports`, `sales-list` or `all`, with `all` as the default. The exit status and the closing target line should speak for the cases that ran, and that line should name the part when only one was run. Any other value should end with an error and status 1 before the data set is touched. A run without the option must behave and print as it does today.

After fixing the clock, `runCases` makes one `ReportCases::Context` and passes it first to `ReportCases::reportCases` and then to `salesListCases`. Both calls are unconditional. The program can already be told which back end to use, which folder to use and whether to keep the data set, but it cannot be told what to time. Someone who changes the sales list still sits through every report, and someone who changes a report still sits through the sales list.

The exit status suffers from the same coupling. `met` comes from `bench.print(modes)`, which is true only when every case recorded in the context met its target, and the function ends with `met ? 0 : 2`. A slow report therefore gives status 2 to a person who only cares about the sales list. A recorded fault from either half gives status 1 in the same way. Splitting the run is what makes the status usable for one half.

The natural place for the choice is around those two calls. The context collects cases as they are added, so if a part is never called, it adds no case and no fault. `bench.print`, `bench.runFloor` and `bench.faults` then work on what remains. I don't need to filter results afterwards, and the time is really saved, which hiding rows in the output would not achieve.

I considered a finer choice, one name per sales list case. The cases in `salesListCases` share one page and lean on each other's leftovers, so picking one out of the middle means giving each its own setup. That is a larger job with a risk of changing what is measured. Choosing between the two halves follows a boundary that already exists as two function calls, and it answers the ordinary need.

I also considered two flags, one to skip each half. Two flags can be given together, which leaves a run with nothing to time and raises the question of its exit status. A single option with three values cannot express that. It also matches `--backend`, which already takes a name and treats `all` as the default, so the two options read alike on the command line.

The choice lives in `Options` beside the others, as the text the user typed, with two small predicates, `withReports` and `withSalesList`. Each predicate is true unless the other half was asked for alone, so `all` satisfies both. That reading is only safe if the text is one of the three known names. With a misspelt value both predicates would be true, and a full run would start without a word about the mistake.

So `main` has to refuse unknown names itself. I do this right after the options are read and before the back end is looked at. A value such as `sales` then ends with a message and status 1, ahead of `runSqlite` and `runMysql`, which may otherwise remove and remake the data set. Placing the test there also covers the default back end: the error comes once from the parent process instead of once from each child.

With the default back end, `main` passes its own arguments to `BenchSupport::runEachBackend`, which starts this program again for SQLite and then for MySQL. Because the arguments go along whole apart from the program's name, `--cases reports` reaches both children without further work. The comment at that call mentions only `--dir` and `--reuse`, so I extend it to include the new option, since the feature now depends on this passing on.

The closing line needs care as well. On SQLite it always lists the smaller limits for the sales list click, open, searches and Show All. After a run of the reports alone, that text would claim that targets were met which nothing was held to. I therefore build the line in a helper, `targetLine`, which adds the bracketed limits only for SQLite and only when the sales list was run.

The same helper puts ` cases=reports` or ` cases=sales-list` after the back end's name when a part was chosen. Without that, a saved log of a reports run on MySQL would carry exactly the closing line of a full run. For a full run the insertion is empty, so anything that reads the line today gets the same characters as before.

Take `--backend sqlite` with every target met. The present lines print `target sqlite each<1000ms (sales list click<50ms, open, searches and show all<100ms): met` and return 0, and the new lines do exactly the same. Now add `--cases reports`. At present the parser does not know the option and ends the program. With the new lines only the reports are timed, and the last line is `target sqlite cases=reports each<1000ms: met`, again with status 0.

On MySQL, `--backend mysql --cases sales-list` with one target missed gives `target mysql cases=sales-list each<1000ms: missed` and status 2. The bracketed limits stay out because the line for that back end does not carry them today, and I have no reason to alter that here. A full MySQL run keeps `target mysql each<1000ms: ` followed by the verdict.

The order of the halves stays as it is in a full run, with the reports ahead of the sales list, whose last case adds sales and deletes them again. One effect of a partial run is worth knowing: the sales list on its own starts without the reports having read the files first. Each of its timings drops an untimed first round, which should absorb most of that, but figures from a partial run are best compared with those of another partial run.

One assumption still has to be checked. The sales list's delete probably asks for confirmation, and the context's watcher is what answers questions with Yes. The watcher is a member of `Context`, so it exists before either half is called, and it is probably installed on construction instead of by `reportCases`. A single `--cases sales-list` run settles the matter, because an unanswered dialog would stop it at once.

For checking, I would pin four things. A run without the option prints the same closing line as now on both back ends. A run with `reports` shows no sales list case, and one with `sales-list` shows no report, each with the matching closing line. An unknown value returns 1 and leaves the data folder's files and version mark alone. Finally, the default back end with a chosen part runs just that part in both children.

@@ -79,8 +79,19 @@
 // shows whether a round left one behind, so the generated customers must not use this text.
 const QString DELETE_MARK = QStringLiteral("BENCH DELETE");
 
+// The values of --cases, as typed by the user and shown in the closing line.
+const QString ALL_CASES = QStringLiteral("all");
+const QString REPORT_CASES = QStringLiteral("reports");
+const QString SALES_LIST_CASES = QStringLiteral("sales-list");
+
 struct Options
 {
+    // One of the three names above; main refuses any other. Each part is run unless the other one
+    // was asked for alone.
+    QString cases = ALL_CASES;
+    bool withReports() const { return cases != SALES_LIST_CASES; }
+    bool withSalesList() const { return cases != REPORT_CASES; }
+
     QString backend = QStringLiteral("all");
     QString dir;
     bool reuse = false;
@@ -459,7 +470,26 @@
 
 // ------------------------------------------------------------------ the back ends
 
-int runCases(const QString& backend, const QString& inventoryPath, const QString& salesPath)
+// The closing line of a run that checked out. It names only the limits that the cases run were
+// held to, and it tells a run of one part from a full one, whose line carries no "cases=".
+QString targetLine(const Options& options, const QString& backend, bool met)
+{
+    QString limits = QStringLiteral("each<1000ms");
+    // The smaller limits are the sales list's, on SQLite.
+    if (backend == QLatin1String("sqlite") && options.withSalesList()) {
+        limits += QStringLiteral(" (sales list click<50ms, open, searches and show all<100ms)");
+    }
+    QString part;
+    if (options.cases != ALL_CASES) {
+        part = QStringLiteral(" cases=") + options.cases;
+    }
+    return QStringLiteral("target %1%2 %3: %4")
+        .arg(backend, part, limits, met ? QStringLiteral("met") : QStringLiteral("missed"));
+}
+
+// Times the chosen cases on the open data set. A part left out adds no case and no fault, so the
+// status speaks for the cases run: 0 all targets met, 2 one missed, 1 any error.
+int runCases(const Options& options, const QString& backend, const QString& inventoryPath, const QString& salesPath)
 {
     CDBManager* manager = CDBManager::instance();
     // Open as the program does, which also makes the indexes.
@@ -475,8 +505,14 @@
     // reckoned from today fall on the generated data.
     AppClock::setFixed(QDateTime(ReportCases::DAY, QTime(12, 0)));
     ReportCases::Context bench(backend);
-    ReportCases::reportCases(bench);
-    salesListCases(bench);
+    // Either part may be left out. A full run keeps the reports ahead of the sales list, whose
+    // last case writes to the tables.
+    if (options.withReports()) {
+        ReportCases::reportCases(bench);
+    }
+    if (options.withSalesList()) {
+        salesListCases(bench);
+    }
     AppClock::setFixed(QDateTime());
 
     // The floor, on the files alone once the program has let them go.
@@ -498,12 +534,7 @@
         fail(QStringLiteral("the work did not check out"));
         return 1;
     }
-    if (backend == QLatin1String("sqlite")) {
-        say(QStringLiteral("target sqlite each<1000ms (sales list click<50ms, open, searches and show all<100ms): %1")
-                .arg(met ? QStringLiteral("met") : QStringLiteral("missed")));
-    } else {
-        say(QStringLiteral("target %1 each<1000ms: %2").arg(backend, met ? QStringLiteral("met") : QStringLiteral("missed")));
-    }
+    say(targetLine(options, backend, met));
     return met ? 0 : 2;
 }
 
@@ -537,7 +568,7 @@
             return 1;
         }
     }
-    return runCases(QStringLiteral("sqlite"), dir + QLatin1Char('/') + INVENTORY_FILE,
+    return runCases(options, QStringLiteral("sqlite"), dir + QLatin1Char('/') + INVENTORY_FILE,
                     dir + QLatin1Char('/') + SALES_FILE);
 }
 
@@ -567,7 +598,7 @@
         }
     }
     // The paths are empty because runCases uses them only for the SQLite floor.
-    return runCases(QStringLiteral("mysql"), QString(), QString());
+    return runCases(options, QStringLiteral("mysql"), QString(), QString());
 }
 
 }
@@ -608,7 +639,11 @@
     const QCommandLineOption reuse(QStringLiteral("reuse"),
                                    QStringLiteral("Keep a data set whose counts and version match instead of making a "
                                                   "new one."));
-    parser.addOptions({backend, dir, reuse});
+    const QCommandLineOption cases(QStringLiteral("cases"),
+                                   QStringLiteral("Which cases to run: reports, sales-list or all (default). The exit "
+                                                  "status and the target line cover the cases run."),
+                                   QStringLiteral("name"), ALL_CASES);
+    parser.addOptions({backend, dir, reuse, cases});
     // Ends the program itself on --help or an unknown option, so the lines below see arguments
     // that parsed.
     parser.process(app);
@@ -616,6 +651,13 @@
     options.backend = parser.value(backend);
     options.dir = parser.value(dir);
     options.reuse = parser.isSet(reuse);
+    options.cases = parser.value(cases);
+    // Tested before a back end is chosen, so that a wrong name ends the run ahead of any work on
+    // the data set, and once instead of in the process of each back end.
+    if (options.cases != ALL_CASES && options.cases != REPORT_CASES && options.cases != SALES_LIST_CASES) {
+        fail(QStringLiteral("unknown cases: ") + options.cases);
+        return 1;
+    }
     // Debug lines would only measure the terminal.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\n"
                                      "corvalo.*.debug=false"));
@@ -630,7 +672,7 @@
         fail(QStringLiteral("unknown back end: ") + options.backend);
         return 1;
     }
-    // Reached for "all" alone. The arguments are passed on without the program's name, so --dir
-    // and --reuse go along with them.
+    // Reached for "all" alone. The arguments are passed on without the program's name, so --dir,
+    // --reuse and --cases go along with them.
     return BenchSupport::runEachBackend(QCoreApplication::arguments().mid(1));
 }
